In scenes "4" and "5" the level start stops game time and then waits for the well-done panel's button. If the panel is not set, or sits below an object that is switched off, nobody can press that button and the level stays frozen. In those two cases the intro should start on the first frame, with an error in the log.

The scene check should report a panel that cannot show, even when the play area is missing too. It should also report a play area that cannot come on, or that goes off again with the intro's object.

The failure starts in on_first_frame. When waits_for_panel accepts the scene name, the present code sets the time scale to 0 before it looks at welldonepanel at all. If the reference is empty, it logs an error, calls set_active on nothing and returns without starting the intro. From then on only Welldonee can set the scale back to 1 and start the routine, and Welldonee is called by the button of a panel that does not exist. The error line names the fault correctly, but the player is left in a stopped scene.

There is a second way into the same state, and it is silent. SceneObject keeps active_self apart from active_in_hierarchy, so switching an object on has no visible effect while one of its ancestors is off. A welldonepanel that is set but sits below a switched-off object passes the `!welldonepanel` test, so nothing is logged. Time stops all the same, and the button never appears.

Take scene "4" with no panel. Under the present lines the scale becomes 0, the log says that scene "4" has no welldonepanel to close, and the function returns with no routine started. Under the new lines the same error text is logged, the time scale is left as it was, and control falls through to `start_routine("intro", intro())`. The level then opens the way the scenes without a panel do.

Now take scene "5" with a panel at Canvas/Panel, where Canvas is off. Today there is no log line, the scale is 0 and the panel is active only by its own flag. With the change, the error says that scene "5" cannot show its welldonepanel below "Canvas", and the intro starts at once. If Canvas is on, the behaviour is the present one: the scale goes to 0, the panel is switched on, and the function returns to wait for Welldonee.

I decide whether the panel can show before touching the clock. The alternative is to stop time, switch the panel on, test objects::is_active and set the scale back to 1 on failure. That would force a scale that the function did not choose, and it would leave the panel's own flag on, ready to pop up in the middle of the intro if its parent came on later. Asking first avoids both. In the working case I keep the order of stopping time and then showing the panel, because components on the panel may run their enabled calls at that moment and should see the same stopped clock as now.

The question "is something above this object off?" gets one small helper, switched_off_parent, which walks parent() and returns the nearest ancestor whose active_self is false. I use active_self and not active_in_hierarchy because the check probably runs on scenes that have been built but not started, where the hierarchy flag is still false for everything. Returning the ancestor and not a bool lets both the log and the check name the object that somebody has to switch on.

The check has a related gap. It returns as soon as it finds no play area, so a scene "4" that lacks both the play area and the panel reports only `level: no play area set`. Whoever fixes that has to run the check again to learn about the panel. Searching inside a missing play area is indeed impossible, but the panel does not depend on it. I therefore turn the early return into an if/else, and the panel is examined in either case. The two existing problem texts for these faults stay word for word, in the same order.

The check is also the right place for two layouts that defeat the end of the intro. The routine switches level on and then deactivates its own object. If level sits below a switched-off parent, the first step has no effect. If level is the intro's object or lies below it, the second step takes the play area down again right after it came on. In both cases the player never gets control, and neither is reported today unless missing_level_objects happens to cover it, which its description does not suggest.

For those two I report the fault and do not try to repair it at run time. Switching on an arbitrary parent could reveal other things that the scene keeps off on purpose. Leaving the intro's object active would keep the routine's leftovers in the scene. A missing panel is different, because a safe course already exists there: start the intro as most scenes do. For the nesting test I compare play_area with the component's own object explicitly and then call is_descendant_of, so the result does not depend on whether that function counts an object as its own descendant.

One behaviour change deserves care. If another behaviour switches the panel's parent on after this component's first frame, the present code would show the panel at that point, whereas the new code has already started the intro by then. The check would flag such a scene as well, since it reads the flags as authored. I think that arrangement is unlikely, but the panel's parents in scenes "4" and "5", and the parents of level in the other scenes, still have to be checked for it.

Two comments have to follow. The description at the top says that the two scenes always wait for the panel and that the check only lists missing objects, and neither remains true. The remark above the final set_active(false) should also say that everything below the intro's object goes off with it, because that is the reason for the new nesting report.

Tests should pin the run-time cases first: scene "4" without a panel, and scene "4" with a panel below an inactive parent. Each should leave the time scale at its earlier value, log an error and have "intro" running after the first frame. A panel with active parents should still give scale 0 and no routine until Welldonee. For the check, a scene "5" with neither reference should yield both problems, a scene called "14" should yield no panel problem, and a play area below the intro's object or below an inactive parent should yield a line that names the object responsible.

@@ -1,8 +1,10 @@
 /*
  * Plays a timed kick before the player gets control, then switches the play area on and its own
  * object off. Most scenes start the routine on the first frame. Scenes "4" and "5" stop game time
- * and show a panel instead, and the routine starts when that panel's button calls Welldonee. A
- * separate check lists missing scene objects and doesn't take part in play.
+ * and show a panel instead, and the routine starts when that panel's button calls Welldonee. If
+ * their panel is unset or cannot show, they start the routine on the first frame too. A separate
+ * check lists missing scene objects and layouts that would keep the player from getting control;
+ * it doesn't take part in play.
  */
 #include "game/flow/level_start_script.h"
 
@@ -20,6 +22,19 @@
 
 using objects::set_active;
 bool waits_for_panel(std::string_view scene_name);
+
+// The nearest object above `object` that is switched off itself, or null. While there is one,
+// switching `object` on does not make it active. Only the objects' own flags are read, so the
+// answer also holds for a scene that has not started.
+const SceneObject* switched_off_parent(const SceneObject& object) {
+    for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        if (!o->active_self()) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LevelStartScript::reflect(TypeBuilder<LevelStartScript>& t) {
@@ -32,20 +47,36 @@
         .check(&LevelStartScript::check);
 }
 
-// Without a play area there is nothing to search, so the check stops after that one problem.
-// Otherwise it gathers them all, so one run shows everything that is missing.
+// Gathers all the problems, so one run shows everything that is missing or keeps the play area
+// from coming on. Without a play area there is nothing to search, but the panel is still checked.
 void LevelStartScript::check(std::vector<std::string>& problems) const {
     const SceneObject* play_area = level.get();
     if (play_area == nullptr) {
         problems.push_back("level: no play area set");
+    } else {
+        for (const std::string& missing : missing_level_objects(object().scene(), *play_area)) {
+            problems.push_back("level: " + missing);
+        }
+        // The intro ends by switching the play area on and then its own object off.
+        if (const SceneObject* off = switched_off_parent(*play_area)) {
+            problems.push_back("level: '" + play_area->path() + "' cannot come on below '" +
+                               off->path() + "', which is off");
+        }
+        if (play_area == &object() || play_area->is_descendant_of(object())) {
+            problems.push_back("level: '" + play_area->path() +
+                               "' goes off with the intro's object '" + object().path() + "'");
+        }
+    }
+    const std::string& scene_name = object().scene().name();
+    if (!waits_for_panel(scene_name)) {
         return;
     }
-    for (const std::string& missing : missing_level_objects(object().scene(), *play_area)) {
-        problems.push_back("level: " + missing);
-    }
-    if (waits_for_panel(object().scene().name()) && !welldonepanel) {
-        problems.push_back("welldonepanel: level " + object().scene().name() +
-                           " waits on this panel; none is set");
+    const std::string waits = "welldonepanel: level " + scene_name + " waits on this panel; ";
+    const SceneObject* panel = welldonepanel.get();
+    if (panel == nullptr) {
+        problems.push_back(waits + "none is set");
+    } else if (const SceneObject* off = switched_off_parent(*panel)) {
+        problems.push_back(waits + "it cannot show below '" + off->path() + "', which is off");
     }
 }
 
@@ -66,14 +97,23 @@
     // starts at once.
     const std::string scene_name = app != nullptr ? app->active_scene_name() : std::string();
     if (waits_for_panel(scene_name)) {
-        // Time stays stopped until Welldonee sets the scale back to 1, which the intro needs
-        // because its waits count game seconds.
-        engine().set_time_scale(0.0f);
-        if (!welldonepanel) {
+        const SceneObject* panel = welldonepanel.get();
+        const SceneObject* off = panel != nullptr ? switched_off_parent(*panel) : nullptr;
+        if (panel != nullptr && off == nullptr) {
+            // Time stays stopped until Welldonee sets the scale back to 1, which the intro needs
+            // because its waits count game seconds.
+            engine().set_time_scale(0.0f);
+            set_active(welldonepanel, true);
+            return;
+        }
+        // Nobody can press the button of a panel that does not show, so waiting for it would
+        // freeze the level for good. The intro starts at once instead.
+        if (panel == nullptr) {
             log::error("LevelStartScript: scene \"{}\" has no welldonepanel to close", scene_name);
+        } else {
+            log::error("LevelStartScript: scene \"{}\" cannot show its welldonepanel below \"{}\"",
+                       scene_name, off->path());
         }
-        set_active(welldonepanel, true);
-        return;
     }
     start_routine("intro", intro());
 }
@@ -109,7 +149,8 @@
         hitsound->set_enabled(false);
     }
     set_active(level, true);
-    // Last: deactivating the intro's object ends this routine.
+    // Last: deactivating the intro's object ends this routine. Everything below the object goes
+    // off with it, so the play area must stand elsewhere; check reports one that does not.
     object().set_active(false);
 }
 
